The save tests do not cover what happens when SaveFile.json can be neither read nor replaced, for instance because a folder sits under that name. Please cover both sides. A failed save should keep the record, stay pending and reach the disk once the obstacle is gone. A load that cannot read the file should leave it and the record alone. Otherwise a regression could silently cost a player's progress.

The fixture prepares a save file through writeFile, which truncates SaveFile.json and streams a text into it. Whatever text it gets, the result is an ordinary file that can be opened, read and replaced. That helper therefore cannot set up the situation SaveLoadManager treats separately: a path that exists but cannot be read as a file. The manager documents two promises for trouble of this kind. A save that fails is kept pending for RetryPendingSave, which the flusher calls every second, and an unreadable file is left as it is while the record in memory survives. I want both pinned next to the other save tests.

The obstacle I choose is an empty folder at file(). Taking away permissions looks like the obvious alternative, but a test process running as root ignores them, so the checks would depend on who runs the suite. A folder behaves the same for every user: it cannot be read as file contents, and a rename of a regular file onto it fails. WriteFileAtomically depends on exactly such a rename. Both tests need the folder, so creating it belongs in the fixture beside writeFile.

For the failed save, the test sets HighScore to 321 and calls SaveGame with the folder in place. I expect savePending() to be true, lastSaveError() to be non-empty and HighScore to be still 321. RetryPendingSave() must return false while the folder remains. After the folder is removed, the same call must return true, clear the pending state and the error, and leave 321 in the file. With writeFile as the only tool, the same SaveGame call simply succeeds and none of these states is reached. I do not compare the error text, because it probably carries a system message that varies between platforms.

For the load, the test sets HighScore to 50 and calls LoadGame on the folder. The value must still be 50, since a reset to defaults would give 0. The folder must also still be there, and it is deliberately empty: std::filesystem::remove deletes an empty folder as readily as a file, so a load that wrongly took the path for damaged and cleared it would be caught. A SaveGame afterwards must end up pending and leave the folder in place.

This has one limit. A folder blocks the rename anyway, so the second test shows that the save does not get through, but not whether the manager refuses it before trying. Removing the folder after the load and retrying would probe that, but the header does not say whether the refusal outlasts the obstacle, so I leave that out. The retry that succeeds therefore stays in the test where no load comes first. The class state needs no extra cleanup, because ProgressFixture calls SaveLoadManager::ResetClassState() before and after each test.

@@ -31,6 +31,12 @@
     // The stream is a temporary: opening it truncates the old file, and its end flushes and closes
     // the new one before the next load.
     void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
+
+    // An empty folder under the save file's name can neither be read as a file nor be replaced by
+    // one. Unlike missing permissions, it stops a test run by root as well.
+    void putFolderInPlaceOfFile() const {
+        EXPECT_TRUE(std::filesystem::create_directory(file()));
+    }
 
     // What a restart does: a default live record, then a load.
     void restartAndLoad() {
@@ -322,6 +328,38 @@
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryPathFor(file())));
 }
 
+TEST_F(SaveLoadManagerTest, AFailedSaveStaysPendingUntilItCanBeWritten) {
+    putFolderInPlaceOfFile();
+    SaveData::Instance().HighScore = 321;
+    SaveLoadManager::SaveGame();
+    EXPECT_TRUE(SaveLoadManager::savePending());
+    EXPECT_FALSE(SaveLoadManager::lastSaveError().empty());
+    EXPECT_EQ(SaveData::Instance().HighScore, 321);
+    // The obstacle is still there, so trying again changes nothing.
+    EXPECT_FALSE(SaveLoadManager::RetryPendingSave());
+    EXPECT_TRUE(SaveLoadManager::savePending());
+
+    std::filesystem::remove(file());
+    EXPECT_TRUE(SaveLoadManager::RetryPendingSave());
+    EXPECT_FALSE(SaveLoadManager::savePending());
+    EXPECT_EQ(SaveLoadManager::lastSaveError(), "");
+    EXPECT_EQ(fileJson()["HighScore"], 321);
+}
+
+TEST_F(SaveLoadManagerTest, AnUnreadableFileIsLeftAloneAndTheRecordIsKept) {
+    putFolderInPlaceOfFile();
+    SaveData::Instance().HighScore = 50;
+    SaveLoadManager::LoadGame();
+    // Unlike a damaged file, one that cannot be read does not reset the record. A load that
+    // deleted it would succeed here, since an empty folder is removed as easily as a file.
+    EXPECT_EQ(SaveData::Instance().HighScore, 50);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    SaveLoadManager::SaveGame();
+    EXPECT_TRUE(SaveLoadManager::savePending());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
 // SHA-256("abc") is BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD; the
 // bytes 01, 03 and 00 are written as one digit each.
 TEST_F(SaveLoadManagerTest, TheHashIsUppercaseHexWithoutLeadingZeros) {
